The colour tests read texts back mostly through ToRGB. The random round trip never asks isHTML or isVB about the texts it writes, nor their direct converters, and the fuzz loop only requires that isCSS does not raise. A check or converter that disagreed with ToRGB could therefore slip through. Please make the tests confirm that a text in the "#", "&H00…&" or named form is accepted by its own check alone, and that its direct converter gives the same value as ToRGB. Also cover single wrong characters after the opening, and bad digits in any pair.

nxColors offers two ways to read a colour text. ToRGB takes any accepted form and gives 0 for anything else. Beside it stand three checks, isHTML, isVB and isCSS, each with a direct converter: HtmlToRGB, VBToRGB and CssToRGB. A caller who uses a check and then its converter relies on the pair agreeing with ToRGB, so that agreement is what I want the tests to hold.

The random round trip shows the gap best. For each value it writes the text with RGBToHtml and RGBToVB and reads both back through ToRGB. Neither the checks nor the converters are asked about those texts. If ToRGB had its own parsing path, HtmlToRGB or VBToRGB could exchange two bytes and this loop would still pass.

The fuzz loop has a similar weakness. It compares the value with the text when isHTML accepts it, which is a real check. For isCSS it only demands that the call does not throw, and it does not ask isVB at all. For the text "Red", isCSS gives true and ToRGB gives 255, but the present lines never compare that 255 with CssToRGB.

The named colour loop is in better shape, because it already compares CssToRGB(name) with ToRGB(name). It does so only in the table's own spelling, though. The upper-case and lower-case spellings go through ToRGB alone, and nothing there says that isHTML and isVB refuse a name.

I could write three separate assertions at every place, one for each check. That gets long, and a failure would only say that some boolean is wrong. I prefer two small fixture helpers. AcceptedBy gives the names of the checks that accept a text, so a wrong double match appears as a joined name such as "HTMLVB". DirectValue picks the converter that belongs to the single accepting check and returns its value.

DirectValue needs a result for a text that no check or more than one check accepts. I use -1, because ToRGB promises values from 0 to 0xFFFFFF, so -1 can never equal a correct colour. One comparison such as DirectValue(text) against v therefore covers both the acceptance and the value.

Blanks need care. The header says that isHTML and isVB allow blanks around the text, while their converters do not trim. Passing a padded text straight to HtmlToRGB would test something the class does not promise. The padded examples therefore go only to AcceptedBy and ToRGB, and the fuzz loop cuts out the seven or eleven characters of the form before it calls the converter. isCSS does not trim, so " Red" is accepted by no check, although ToRGB still reads it as 255.

The worked values should have three different components, because 255 says little about byte order. Take Rgb(1, 0xAB, 0x0C), which is 830209. The present lines write it only as "#01AB0C", and the VB form is checked only for 255. With the new assertions its VB text must be "&H000CAB01&", and VBToRGB must bring that back to 830209. A converter that took the first pair as red would give 109324 and fail at once.

Some forms have no check of their own: the "@" names, the RGB list, plain numbers and the plain "&H" value. ToRGB reads them, but AcceptedBy should be empty for them. I pin this with one example of each, because a check that became too generous would otherwise send a caller to the wrong converter. The random loop also asserts that the decimal text of each value passes none of the checks.

Refusals matter as much as acceptance. Random pieces probably build a near-complete "&H00" text very rarely, so I do not want to depend on the fuzz loop for that. Instead I take "#1A2B3C" and "&H001A2B3C&" and put every printable ASCII character, one at a time, in every position after the opening. This is small, gives the same texts on each run and needs no random seed.

The expected result of that sweep comes from the position and the character, not from the class. In a digit position only a hexadecimal digit keeps the text valid, and in the closing position only "&" does. So "#1A2B3G" must be refused by all three checks and read as 0, while "#1A2B3f" must be accepted and written back as "#1A2B3F". I leave the opening alone, since a changed first character can turn a "#" text whose six digits are all decimal into another legal form, such as a plain number.

The converters also promise cError 13 when the digits are not hexadecimal. A fault could sit in one pair only, for example if the last two digits were read more leniently than the first two. I therefore put a bad pair in each of the three positions, for HtmlToRGB and for VBToRGB, and require the number 13 each time. The same texts must pass no check, which ties the refusal to the error.

In the fuzz loop I ask AcceptedBy once inside ASSERT_NO_THROW, so isCSS is still required not to raise, and the other two checks now fall under the same demand. After that the result must be empty or exactly one name. The comparison with RGBToHtml stays for the "#" form, the VB form gets its counterpart, and in all three cases the converter must return the value that ToRGB gave.

All of this rests on behaviour that the header states, so the class itself needs nothing. The sweep uses std::isxdigit, for which I include cctype; I pass the character as unsigned char, as that function requires. The opening comment should also mention the agreement between the checks, the converters and ToRGB, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Colour texts and values: the worked colours, each text form and its edges, the reverse
-// conversions, a round trip over every named colour and random values, and a fuzz smoke.
+// conversions, the agreement of the checks and direct converters with ToRGB, a round trip over
+// every named colour and random values, and a fuzz smoke.
 #include "foundation/cError.h"
 #include "foundation/nxColors.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <set>
 
@@ -56,6 +58,41 @@
 
 class Colors : public ::testing::Test {
 protected:
+    // The names of the checks that accept the text: "HTML", "VB" or "CSS", empty when none does.
+    // Should several accept it, their names are joined, so a comparison with one name fails.
+    std::string AcceptedBy(const std::string& text) const
+    {
+        std::string forms;
+        if (colors.isHTML(text)) {
+            forms += "HTML";
+        }
+        if (colors.isVB(text)) {
+            forms += "VB";
+        }
+        if (colors.isCSS(text)) {
+            forms += "CSS";
+        }
+        return forms;
+    }
+
+    // The value from the direct converter that belongs to the one check accepting the text, or -1,
+    // which is no colour, when not exactly one accepts it. The converters do not trim, so the text
+    // must have no blanks around it.
+    std::int32_t DirectValue(const std::string& text) const
+    {
+        const std::string form = AcceptedBy(text);
+        if (form == "HTML") {
+            return colors.HtmlToRGB(text);
+        }
+        if (form == "VB") {
+            return colors.VBToRGB(text);
+        }
+        if (form == "CSS") {
+            return colors.CssToRGB(text);
+        }
+        return -1;
+    }
+
     nxColors colors;
 };
 
@@ -156,6 +193,84 @@
     }
 }
 
+TEST_F(Colors, ChecksAndDirectConvertersAgree)
+{
+    EXPECT_EQ(AcceptedBy("#FFE44D"), "HTML");
+    EXPECT_EQ(colors.HtmlToRGB("#FFE44D"), Rgb(0xFF, 0xE4, 0x4D));
+    EXPECT_EQ(colors.HtmlToRGB("#ffe44d"), Rgb(0xFF, 0xE4, 0x4D));
+    EXPECT_EQ(AcceptedBy("&H00FF8000&"), "VB");
+    EXPECT_EQ(colors.VBToRGB("&H00FF8000&"), Rgb(0x00, 0x80, 0xFF));
+    EXPECT_EQ(colors.VBToRGB("&h00ff8000&"), Rgb(0x00, 0x80, 0xFF));
+    EXPECT_EQ(AcceptedBy("Tomato"), "CSS");
+    EXPECT_EQ(colors.CssToRGB("TOMATO"), Rgb(0xFF, 0x63, 0x47));
+    EXPECT_EQ(colors.CssToRGB("cornflowerblue"), Rgb(0x64, 0x95, 0xED));
+
+    // Blanks around the text pass the two hexadecimal checks but not the name check; ToRGB reads
+    // all three texts.
+    EXPECT_EQ(AcceptedBy("  #a0B0c0 "), "HTML");
+    EXPECT_EQ(AcceptedBy(" &h00a0b0c0& "), "VB");
+    EXPECT_EQ(colors.ToRGB(" &h00a0b0c0& "), Rgb(0xC0, 0xB0, 0xA0));
+    EXPECT_EQ(AcceptedBy(" Red"), "");
+    EXPECT_EQ(colors.ToRGB(" Red"), 255);
+
+    // The other forms have no check of their own: ToRGB reads them and every check refuses them.
+    for (const char* text : {"@orange", "RGB(10, 20, 30)", "16777215", "&HFF"}) {
+        EXPECT_EQ(AcceptedBy(text), "") << text;
+        EXPECT_NE(colors.ToRGB(text), 0) << text;
+    }
+}
+
+TEST_F(Colors, DirectConvertersRaiseForABadDigitInAnyPair)
+{
+    for (const char* text : {"#xx0000", "#00xx00", "#0000xx"}) {
+        EXPECT_EQ(AcceptedBy(text), "") << text;
+        try {
+            colors.HtmlToRGB(text);
+            ADD_FAILURE() << text;
+        } catch (const cError& e) {
+            EXPECT_EQ(e.Number(), 13) << text;
+        }
+    }
+    for (const char* text : {"&H00GG0000&", "&H0000GG00&", "&H000000GG&"}) {
+        EXPECT_EQ(AcceptedBy(text), "") << text;
+        try {
+            colors.VBToRGB(text);
+            ADD_FAILURE() << text;
+        } catch (const cError& e) {
+            EXPECT_EQ(e.Number(), 13) << text;
+        }
+    }
+}
+
+TEST_F(Colors, OneWrongCharacterRefusesTheWholeText)
+{
+    // Every printable ASCII character is put in every position after the opening "#" or "&H00".
+    const std::vector<std::string> wholes = {"#1A2B3C", "&H001A2B3C&"};
+    for (const std::string& whole : wholes) {
+        const bool html = whole[0] == '#';
+        const std::size_t first = html ? 1 : 4;
+        for (std::size_t at = first; at < whole.size(); ++at) {
+            for (char c = ' '; c <= '~'; ++c) {
+                std::string text = whole;
+                text[at] = c;
+                // Six digits follow the opening; only the VB form has a closing & after them.
+                const bool good = at < first + 6
+                                      ? std::isxdigit(static_cast<unsigned char>(c)) != 0
+                                      : c == '&';
+                const std::int32_t v = colors.ToRGB(text);
+                if (good) {
+                    ASSERT_EQ(AcceptedBy(text), html ? "HTML" : "VB") << text;
+                    ASSERT_EQ(DirectValue(text), v) << text;
+                    ASSERT_EQ(html ? colors.RGBToHtml(v) : colors.RGBToVB(v), Cased(text, true));
+                } else {
+                    ASSERT_EQ(AcceptedBy(text), "") << text;
+                    ASSERT_EQ(v, 0) << text;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Colors, RgbFormAndPlainNumbers)
 {
     // A component of 300 is lowered to 255. A negative component, a 40000 component, an empty one,
@@ -209,6 +324,10 @@
     EXPECT_EQ(colors.RGBToHtml(255), "#FF0000");
     EXPECT_EQ(colors.RGBToVB(255), "&H000000FF&");
     EXPECT_EQ(colors.RGBToHtml(Rgb(1, 0xAB, 0x0C)), "#01AB0C");
+    EXPECT_EQ(colors.RGBToVB(Rgb(1, 0xAB, 0x0C)), "&H000CAB01&");
+    // Three different components show an exchange of bytes in the direct converters.
+    EXPECT_EQ(colors.HtmlToRGB("#01AB0C"), Rgb(1, 0xAB, 0x0C));
+    EXPECT_EQ(colors.VBToRGB("&H000CAB01&"), Rgb(1, 0xAB, 0x0C));
     // A value shared by two names gives the one earlier in the table: Aqua before Cyan, Fuchsia
     // before Magenta.
     EXPECT_EQ(colors.RGBToCss(Rgb(0, 0xFF, 0xFF)), "Aqua");
@@ -241,6 +360,9 @@
         ASSERT_TRUE(colors.isCSS(name));
         const std::int32_t v = colors.ToRGB(name);
         EXPECT_EQ(v, colors.CssToRGB(name));
+        EXPECT_EQ(AcceptedBy(name), "CSS");
+        EXPECT_EQ(DirectValue(Cased(name, true)), v);
+        EXPECT_EQ(DirectValue(Cased(name, false)), v);
         EXPECT_EQ(colors.ToRGB(Cased(name, true)), v);
         EXPECT_EQ(colors.ToRGB(Cased(name, false)), v);
         // Black is the only name whose value is 0.
@@ -270,6 +392,10 @@
         const auto rgb = colors.RGBSplit(v);
         ASSERT_EQ(colors.ToRGB(colors.RGBToHtml(v)), v);
         ASSERT_EQ(colors.ToRGB(colors.RGBToVB(v)), v);
+        // Both written forms also pass their own check and direct converter; a number passes none.
+        ASSERT_EQ(DirectValue(colors.RGBToHtml(v)), v);
+        ASSERT_EQ(DirectValue(colors.RGBToVB(v)), v);
+        ASSERT_EQ(AcceptedBy(std::to_string(v)), "");
         ASSERT_EQ(colors.ToRGB(std::to_string(v)), v);
         ASSERT_EQ(colors.ToRGB("RGB(" + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) +
                                "," + std::to_string(rgb[2]) + ")"),
@@ -294,11 +420,23 @@
         ASSERT_NO_THROW(v = colors.ToRGB(text)) << text;
         ASSERT_GE(v, 0) << text;
         ASSERT_LE(v, 0xFFFFFF) << text;
-        ASSERT_NO_THROW(colors.isCSS(text));
+        std::string form;
+        ASSERT_NO_THROW(form = AcceptedBy(text)) << text;
+        ASSERT_TRUE(form.empty() || form == "HTML" || form == "VB" || form == "CSS")
+            << form << " for " << text;
         // When isHTML accepts a text, the seven characters from its first # must equal RGBToHtml
-        // of the value read, once upper-cased.
-        if (colors.isHTML(text)) {
-            ASSERT_EQ(colors.RGBToHtml(v), Cased(text.substr(text.find('#'), 7), true)) << text;
-        }
-    }
-}
+        // of the value read, once upper-cased. For isVB it is the eleven from the first & and
+        // RGBToVB. The direct converter must give the value read in all three forms.
+        if (form == "HTML") {
+            const std::string bare = text.substr(text.find('#'), 7);
+            ASSERT_EQ(colors.RGBToHtml(v), Cased(bare, true)) << text;
+            ASSERT_EQ(colors.HtmlToRGB(bare), v) << text;
+        } else if (form == "VB") {
+            const std::string bare = text.substr(text.find('&'), 11);
+            ASSERT_EQ(colors.RGBToVB(v), Cased(bare, true)) << text;
+            ASSERT_EQ(colors.VBToRGB(bare), v) << text;
+        } else if (form == "CSS") {
+            ASSERT_EQ(colors.CssToRGB(text), v) << text;
+        }
+    }
+}
